A settings record states its own extent in its size field, yet the copy kept for tests ignores it. If a program states a size that ends before some fields, the copy still reports those fields as though they had been passed, so a test cannot notice the wrong size.

A field that does not lie wholly within a stated, non-zero size should have no entry, so looking it up gives nothing. This applies to process and browser settings, and to the plug-in path list. The size itself must always be reported, and a record with size 0 should still be copied whole.

Both SettingsCopy constructors run their field lists through ENGINESIM_COPY_NUMBER and ENGINESIM_COPY_TEXT, and each macro stores its field unconditionally. The size field goes into numbers_ like any other number, and nothing compares the other fields with it. The cause of the problem is that the record's statement about its own extent is kept as data but never applied as a limit.

That matters because this copy is how a test finds out what the program passed. If a program fills in javascript_flags but states a size that ends before that member, the record does not include javascript_flags as far as its own header goes. The copy reports the text anyway, so a test that checks the flags passes, and the wrong size goes unnoticed unless the test also happens to check "size".

The 32-bit layout of TCefSettings gives a concrete case. session_storage_quota sits at offset 84 and ends at 88, and javascript_flags occupies 88 to 99. Suppose size is 88 and the quota is 4096. Under the present macros the lookups give 4096 for the quota, some text for javascript_flags, and a value for "javascript_flags.length". With the limit applied, the quota is still 4096, because its end of 88 does not exceed 88. javascript_flags ends at 100, so neither its text nor its three companion numbers get a key.

Browser settings behave the same way. With size 148 on that target, user_style_sheet_location ends exactly at 148 and is kept. author_and_user_styles_disabled is the single byte after it and ends at 149, so it is left out. The comparison therefore has to use the end of a field and accept equality. Comparing only the start would let in a string record that the stated size cuts in half.

I put the rule into one small template, holds, which takes the record and a reference to one of its members. It measures the distance from the start of the record to the end of the member and compares that with the stated size. Both macros call it, so one rule covers both record types and the X-macro lists stay as they are. Writing offsets next to the names in those lists would be the alternative, but it would duplicate the layout, and the numbers would differ between the 32-bit target and a 64-bit host. Measuring the member itself follows whichever layout is being compiled.

A field that is left out gets no key, rather than a zero or an empty text. Zero is a legitimate value for most of these fields, so storing it would swap one misleading answer for another. The lookups already return nothing for an unknown key, and an absent field fits that meaning without any change to the class's interface. For a text field the check wraps the whole copy_text call, so the text, length, str and dtor entries appear or disappear together.

Two small sizes need care. The size field must always be reported, because it is the number that explains why other fields are missing. holds therefore never lets the limit fall below the width of size itself. With size 2 on the 32-bit target, the limit becomes 4: "size" is kept as 2, and multi_threaded_message_loop, which ends at 5, is left out. A size of 0 states no extent at all, so I treat that record as whole, as happens today. A caller that leaves size at 0 keeps the results it gets now, and a test can still see the omission by reading "size".

The plug-in path list does not pass through the macros, so it needs its own check. It has to come before collection_of. For a non-null handle that function asks the ledger whether the allocation is live, and a handle that is not gets recorded as an error. Looking up a handle that the record does not include could therefore blame the program for a stale list it never passed. Returning first avoids that, and it also leaves "extra_plugin_paths" without a key. The value -1 keeps its present meaning for a handle that the record does include but that has no live list behind it.

Creating a browser builds a SettingsCopy from the settings of the create call, so that path picks up the rule with no further work. The program probably states the full size for both record types, in which case every field satisfies the comparison and the results do not change. A size larger than the structure passes every check too. It still has to be checked that no existing test states a short non-zero size and then reads a later field.

Tests should pin down the boundary for both records: a size equal to a field's end keeps that field, and one byte less drops it. They should compute these sizes from the member offsets instead of literals, so that they hold on host and target alike. Further cases are a dropped text field losing its companion numbers, a size below the width of size still being reported, a size of 0 keeping every field, and a list handle outside the stated size giving no key and no ledger error.

@@ -1,19 +1,40 @@
 /*
  * Copies a settings record into two maps keyed by field name: numbers widened to int64_t and texts
- * as UTF-16. X-macro lists name each field once. The COPY macros turn each entry into one map
- * assignment, and the stringized field name is the key. For every text field, copy_text also
+ * as UTF-16. Only the fields that lie within the record's stated size are copied; the others get
+ * no key. X-macro lists name each field once. The COPY macros turn each entry into one guarded
+ * copy, and the stringized field name is the key. For every text field copied, copy_text also
  * stores the record's length and whether str and dtor were set, under "field.length", "field.str"
  * and "field.dtor". The plug-in path list is stored as a count plus one text per item. number and
  * text look keys up without inserting.
  */
 #include "enginesim/web/settings_copy.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "enginesim/core/collections.h"
 #include "enginesim/web/web_support.h"
 
 namespace larkwell::enginesim::web {
 
-// The record's own size field is copied too, under the key "size".
+namespace {
+
+// Whether `field`, a member of `record`, lies wholly within the size the record states. A field
+// beyond it is not part of what the program passed, whatever its bytes say.
+template <class Record, class Field>
+bool holds(const Record& record, const Field& field) {
+  // A size of 0 states no extent, so such a record counts as whole.
+  if (record.size == 0) return true;
+  const auto* start = reinterpret_cast<const std::byte*>(&record);
+  const auto* end = reinterpret_cast<const std::byte*>(&field + 1);
+  // The size field itself is always held, even when the size it states is smaller than the field.
+  const std::size_t stated = std::max(record.size, sizeof(record.size));
+  return static_cast<std::size_t>(end - start) <= stated;
+}
+
+}  // namespace
+
+// The record's own size field is copied too, under the key "size", whatever size it states.
 #define ENGINESIM_SETTINGS_NUMBERS(X)                                                              \
   X(size)                                                                                          \
   X(multi_threaded_message_loop) X(log_severity) X(graphics_implementation) X(local_storage_quota) \
@@ -48,14 +69,24 @@
       X(default_encoding) X(user_style_sheet_location)
 
 // #field stringizes the name, so X(log_severity) becomes numbers_["log_severity"] =
-// static_cast<int64_t>(settings.log_severity).
-#define ENGINESIM_COPY_NUMBER(field) numbers_[#field] = static_cast<int64_t>(settings.field);
-#define ENGINESIM_COPY_TEXT(field) copy_text(#field, settings.field);
+// static_cast<int64_t>(settings.log_severity), done only when the record holds log_severity. A
+// text field is kept or left out together with its length, str and dtor entries.
+#define ENGINESIM_COPY_NUMBER(field)                         \
+  if (holds(settings, settings.field)) {                     \
+    numbers_[#field] = static_cast<int64_t>(settings.field); \
+  }
+#define ENGINESIM_COPY_TEXT(field)       \
+  if (holds(settings, settings.field)) { \
+    copy_text(#field, settings.field);   \
+  }
 
 SettingsCopy::SettingsCopy(const TCefSettings& settings) {
   ENGINESIM_SETTINGS_NUMBERS(ENGINESIM_COPY_NUMBER)
   ENGINESIM_SETTINGS_TEXTS(ENGINESIM_COPY_TEXT)
 
+  // A record that ends before its list handle gets no "extra_plugin_paths" key. The handle is not
+  // looked up either, since the ledger would record an error for a list the program never passed.
+  if (!holds(settings, settings.extra_plugin_paths)) return;
   const StringList* plugin_paths = collection_of<StringList>(settings.extra_plugin_paths, "cef_initialize");
   // -1 means collection_of found no list for the handle, which keeps it apart from an empty list
   // (0).
@@ -68,7 +99,8 @@
   }
 }
 
-// Browser settings have no list field, so only numbers and texts are kept.
+// Browser settings have no list field, so only numbers and texts are kept, each under the same
+// condition as above: the record's stated size has to reach the end of the field.
 SettingsCopy::SettingsCopy(const TCefBrowserSettings& settings) {
   ENGINESIM_BROWSER_SETTINGS_NUMBERS(ENGINESIM_COPY_NUMBER)
   ENGINESIM_BROWSER_SETTINGS_TEXTS(ENGINESIM_COPY_TEXT)
@@ -86,8 +118,9 @@
   numbers_[field + ".dtor"] = record.dtor != nullptr ? 1 : 0;
 }
 
-// The transparent comparator std::less<> lets find take the string_view without building a
-// std::string.
+// A field outside the record's stated size has no key, so both lookups answer nothing for it, just
+// as for an unknown key. The transparent comparator std::less<> lets find take the string_view
+// without building a std::string.
 std::optional<int64_t> SettingsCopy::number(std::string_view key) const { return value_at(numbers_, key); }
 
 std::optional<std::u16string> SettingsCopy::text(std::string_view key) const { return value_at(texts_, key); }
